The by-mask consistency step, VSkinConsistencyByMask_neon, does the same amount of work on a pixel the mask leaves at zero as on one in the middle of the skin. It also looks up the mask and blends it one pixel at a time, even on the four-lane path, and reads the same mask rows again for each frame row. Much of a frame is normally outside the skin, so this time is wasted. Make pixels with an empty mask cheap and the mask weighting itself faster. The resulting H, S and V values must stay the same.

The four-lane loop in VSkinConsistencyByMask_neon is less parallel than it looks. For each group it calls weightAt four times, stores the results in mv and then loads mv into a register. Each of those calls looks up cols[x] and frac[x], reads four mask bytes and evaluates the blend with scalar arithmetic. The pixels then go to byMaskPixel whatever the weight turned out to be.

That last point is the larger waste. In byMaskPixel the mask weight m multiplies each delta, so with m at 0 the hue, saturation and value moves are all zero. The factors wH, wS and wV are still needed as inputs, and they come from the per-channel curves, which cost several quadratics and a division each. All of that is computed and then multiplied by zero.

The second waste is vertical. The pointers m0 and m1 follow r0 and r1, and when the frame is taller than the mask, several consecutive frame rows share the same pair. Only g changes between those rows. The bytes picked by cols are identical, yet they are fetched through the index table again for each row.

I want the output to stay bit for bit what it is today, and that decides how the cache is built. The tempting design is to keep each mask row already interpolated along x as floats and then mix two such rows with g. But weightAt forms (1 - g) * (1 - f) first and multiplies by the byte afterwards. Mixing along x first changes the order of the float products, and therefore the rounding. So I cache the raw bytes instead: for each frame column, the mask byte at its column and the one to its right.

That gives a small MaskSamples record with a left and a right array, filled by sampleRow, and two of them, top and bot. When r0 or r1 differs from the held pair, the rows are refreshed. If the new upper row is the old lower one, the two records are swapped and just the lower one is sampled again. On the last mask row r1 equals r0, and the lower record is simply sampled from that same row, so it needs no special case.

The blend then becomes one template, mixSamples, over the lane type. It keeps the four terms of weightAt in the same order with the same grouping. The four-lane loop feeds it bytes widened by bytes4 and the fractions from load4, while the tail loop uses it with F1. Both paths therefore still share one formula, which is what the present comment about the scalar function is there to protect.

For the empty case I test the samples and not the computed weight. A weight test would first need the blend, whereas ORing the four sample words of a group costs almost nothing. If all sixteen bytes are zero, every term of the blend is zero and so is the weight. In the tail loop the same test runs on the four bytes of a single pixel.

There is also a correctness reason not to use a shortcut such as "the largest weight is 0". The column is capped at mw - 2, so at the right edge the fraction can go above 1. With a mask 4 wide over a frame 8 wide, x = 7 maps to 3.5, the column is 2 and the fraction is 1.5. If g is 0 and the two upper bytes are 200 and 0, the weight is -0.5 * 200 = -100. That is a real, nonzero move today, and a group holding it must not be taken for an empty one. The byte test sees the 200 and sends the group through byMaskPixel as before.

An empty group cannot just be skipped either. byMaskPixel wraps the hue and clamps saturation and value after adding the move, and this happens at weight 0 too. A pixel with H = 1.25, S = 1.1 and V = 0.5 under an empty mask comes out today as 0.25, 1 and 0.5. byMaskZero keeps that: it adds a zero to each channel and then applies the same wrap01 and clamp01, so the result is again 0.25, 1 and 0.5, but without any curve. The added zero is the delta times 0 times the level, which preserves its sign, so even a hue of -0 comes out as it does now. This relies on finite curve weights, which holds for any delta of a sensible size.

A group that mixes empty and covered pixels needs no lane selection. It takes the full path, where a lane with weight 0 already produces the same values that byMaskZero would give. A group is also sent the full way when the lower row has a nonzero byte but g happens to be 0. That loses a little speed in a rare case and changes nothing in the result.

For a covered pixel I check one set of numbers. With upper samples 100 and 200, lower samples 0 and 40, f = 0.5 and g = 0.5, weightAt gives 25 + 50 + 0 + 10 = 85. mixSamples evaluates the same four terms from the cached bytes and also gives 85, after which byMaskPixel runs unchanged.

The samples need memory: four bytes per frame column, in one block from VMemAlloc with the caller's mem. That is the first visible difference for a caller, one more allocation per call. If it fails, the function logs it, releases frac and cols, and returns V_ERR_NOMEM, which the declaration already documents as -2 for memory. The pixels have not been touched at that point. At the end the block is released along with the other two. Swapping top and bot does no harm here, because the release uses the samples pointer itself.

Widening four bytes to four float lanes already exists inside lumaWeight4. Instead of writing it a second time, I move it into bytes4, with the unaligned four-byte copy in word4, and let lumaWeight4 call it. The steps inside are the same, so its luma weights do not move. The empty test then uses word4 directly.

A test should compare whole frames against a plain scalar evaluation of the old formula, with exact float equality. Useful frames have widths that are not multiples of four, a mask that is empty in parts, saturations above 1 and hues above 1 in the empty part, and a bright next-to-last mask column beside a dark last one to exercise negative weights. The mask should be tried both shorter and taller than the frame, and one row high, so that keeping, swapping and full resampling of the held rows all occur. Running it with the NEON flag masked off through moxMaskCpuFlags covers the one-lane path too.

@@ -77,6 +77,18 @@
     p[2] = v.v;
 }
 inline F4 load4(const float* p) { return F4(vld1q_f32(p)); }
+// Four bytes as one word, which is 0 exactly when all four are.
+inline uint32_t word4(const uint8_t* p) {
+    // Copies exactly four bytes, with no alignment needed and no read past the end of a row.
+    uint32_t four;
+    memcpy(&four, p, 4);
+    return four;
+}
+// Four bytes widened to one float lane each.
+inline F4 bytes4(const uint8_t* p) {
+    const uint16x4_t wide = vget_low_u16(vmovl_u8(vreinterpret_u8_u32(vdup_n_u32(word4(p)))));
+    return F4(vcvtq_f32_u32(vmovl_u16(wide)));
+}
 
 // ================================================================ consistency by mask
 
@@ -184,6 +196,37 @@
     H = wrap01(H + T(k.dH) * m * wH / T(256.0f) * T(k.lH) / T(50.0f));
     S = clamp01(S + T(k.dS) * m * wS / T(256.0f) * T(k.lS) / T(50.0f));
     V = clamp01(V + T(k.dV) * m * wV / T(256.0f) * T(k.lV) / T(50.0f));
+}
+
+// byMaskPixel at a mask weight of 0, without the curves, whose weights would only scale a zero.
+// The zero keeps its sign, H still wraps once, and S and V are still clamped.
+template <typename T>
+inline void byMaskZero(const ByMaskCall& k, T& H, T& S, T& V) {
+    const T zero(0.0f);
+    H = wrap01(H + T(k.dH) * zero * T(k.lH));
+    S = clamp01(S + T(k.dS) * zero * T(k.lS));
+    V = clamp01(V + T(k.dV) * zero * T(k.lV));
+}
+
+// One mask row read at the columns of a frame row: for each pixel the byte at its mask column and
+// the one to the right of it.
+struct MaskSamples {
+    uint8_t* left;
+    uint8_t* right;
+};
+inline void sampleRow(const uint8_t* m, const uint16_t* cols, int32_t w, const MaskSamples& out) {
+    for (int32_t x = 0; x < w; ++x) {
+        out.left[x] = m[cols[x]];
+        out.right[x] = m[cols[x] + 1];
+    }
+}
+
+// The mask weight between an upper (l0, r0) and a lower (l1, r1) pair of samples. At the right edge
+// f can exceed 1, so the weight may be negative there.
+template <typename T>
+inline T mixSamples(T l0, T r0, T l1, T r1, T f, T g) {
+    const T nf = T(1.0f) - f, ng = T(1.0f) - g;
+    return ng * nf * l0 + ng * f * r0 + g * nf * l1 + g * f * r1;
 }
 
 // ================================================================ consistency curves
@@ -516,11 +559,7 @@
 // The luma table's rule on four luma bytes: 1 up to 180, 1 - 0.00159984 (y - 180)^2 up to 205,
 // 0.0001 above (the same products as the table's).
 inline F4 lumaWeight4(const uint8_t* p) {
-    // Copies exactly four bytes, with no alignment needed and no read past the end of a row.
-    uint32_t four;
-    memcpy(&four, p, 4);
-    const uint16x4_t y16 = vget_low_u16(vmovl_u8(vreinterpret_u8_u32(vdup_n_u32(four))));
-    const float32x4_t y = vcvtq_f32_u32(vmovl_u16(y16));
+    const float32x4_t y = bytes4(p).v;
     const float32x4_t d = vsubq_f32(y, vdupq_n_f32(180.0f));
     const float32x4_t curve = vsubq_f32(vdupq_n_f32(1.0f), vmulq_f32(vmulq_f32(vdupq_n_f32(0.00159984f), d), d));
     // Sets the values above 205 first; the final selection then overrides those up to 180 with 1.
@@ -552,6 +591,14 @@
         VMemFree(mem, cols);
         return V_ERR_NOMEM;
     }
+    // Two sampled mask rows of a left and a right byte per column.
+    uint8_t* samples = static_cast<uint8_t*>(VMemAlloc(mem, 4 * width));
+    if (samples == nullptr) {
+        VLOG_ALLOC(4 * width);
+        VMemFree(mem, frac);
+        VMemFree(mem, cols);
+        return V_ERR_NOMEM;
+    }
     for (int32_t x = 0; x < w; ++x) {
         const float fx = static_cast<float>(static_cast<int64_t>(x) * mw) / static_cast<float>(w);
         // Stops at mw - 2 so that c + 1 stays inside the row. A mask 4 wide over a frame 8 wide
@@ -562,31 +609,43 @@
     }
     const ByMaskCall k = byMaskCall(*ctx);
     const bool neon = moxTestCpuFlag(kMoxCpuHasNeon);
-    float mv[4];
+    // The samples are kept while the frame rows map to the same two mask rows. No mask row is
+    // numbered -1, so the first frame row fills both.
+    MaskSamples top = {samples, samples + width}, bot = {samples + 2 * width, samples + 3 * width};
+    int32_t heldR0 = -1, heldR1 = -1;
     for (int32_t y = 0; y < h; ++y) {
         const float fy = static_cast<float>(static_cast<int64_t>(y) * mh) / static_cast<float>(h);
         // On the last mask row r1 equals r0, so the row is mixed with itself and no row beyond the
         // mask is read.
         const int32_t r0 = static_cast<int32_t>(fy), r1 = std::min(r0 + 1, mh - 1);
         const float g = fy - static_cast<float>(r0);
-        const uint8_t* m0 = mask->data + static_cast<int64_t>(r0) * mask->pitch;
-        const uint8_t* m1 = mask->data + static_cast<int64_t>(r1) * mask->pitch;
-        auto weightAt = [&](int32_t x) {
-            const int32_t c = cols[x];
-            const float f = frac[x];
-            return (1.0f - g) * (1.0f - f) * m0[c] + (1.0f - g) * f * m0[c + 1] + g * (1.0f - f) * m1[c] +
-                   g * f * m1[c + 1];
-        };
+        if (r0 != heldR0 || r1 != heldR1) {
+            // One mask row further down, the old lower row becomes the upper one.
+            if (r0 == heldR1) {
+                std::swap(top, bot);
+            } else {
+                sampleRow(mask->data + static_cast<int64_t>(r0) * mask->pitch, cols, w, top);
+            }
+            sampleRow(mask->data + static_cast<int64_t>(r1) * mask->pitch, cols, w, bot);
+            heldR0 = r0;
+            heldR1 = r1;
+        }
         float* row = hsv + static_cast<int64_t>(y) * w * 3;
         int32_t x = 0;
         if (neon) {
             for (; x + 4 <= w; x += 4) {
-                // The weights come from the same scalar function as in the tail loop, so both
-                // paths use identical mask values.
-                for (int i = 0; i < 4; ++i) mv[i] = weightAt(x + i);
                 F4 H, S, V;
                 load3(row + 3 * x, &H, &S, &V);
-                byMaskPixel(k, H, S, V, load4(mv));
+                // Sixteen empty samples make four weights of 0, so neither weights nor curves are
+                // needed.
+                if ((word4(top.left + x) | word4(top.right + x) | word4(bot.left + x) | word4(bot.right + x)) == 0) {
+                    byMaskZero(k, H, S, V);
+                } else {
+                    // The tail loop uses the same template, so both paths get identical weights.
+                    const F4 m = mixSamples(bytes4(top.left + x), bytes4(top.right + x), bytes4(bot.left + x),
+                                            bytes4(bot.right + x), load4(frac + x), F4(g));
+                    byMaskPixel(k, H, S, V, m);
+                }
                 store3(row + 3 * x, H, S, V);
             }
         }
@@ -595,10 +654,16 @@
         for (; x < w; ++x) {
             F1 H, S, V;
             load3(row + 3 * x, &H, &S, &V);
-            byMaskPixel(k, H, S, V, F1(weightAt(x)));
+            if ((top.left[x] | top.right[x] | bot.left[x] | bot.right[x]) == 0) {
+                byMaskZero(k, H, S, V);
+            } else {
+                const F1 m = mixSamples<F1>(top.left[x], top.right[x], bot.left[x], bot.right[x], frac[x], g);
+                byMaskPixel(k, H, S, V, m);
+            }
             store3(row + 3 * x, H, S, V);
         }
     }
+    VMemFree(mem, samples);
     VMemFree(mem, frac);
     VMemFree(mem, cols);
     return V_OK;
